A process's first query reads the caller's PIN only after it has attached to the shared table. If the record cannot be read, the call therefore faults when the process has already joined the table, although the comment at the top promises that the fields are read before the table is touched. The PIN should be read before the process attaches, so that such a fault leaves it unattached. Queries in an attached process should work as they do now. One visible difference is accepted: a query with an unreadable record also faults when no table can be had, where today it returns quietly.

The comment at the top states a rule: the fields of the caller's record that a call uses go into locals before the table is touched. The first query of a process breaks it. `query` sees that `table_attached` is false and hands over to `query_attaching`, which calls `table_attach` and, on success, `query_in`. The PIN is loaded by `caller_pin` at the start of `query_in`, so by then the process has attached, and attaching means that the table has been joined and probably examined.

The cause is where the load sits. `query_in` serves two callers and loads the PIN itself. That is fine for `query`, where the process is already attached and the load still precedes any access to an entry. It is wrong for `query_attaching`, because by the time `query_in` runs, the expensive step with side effects is over. The load has to belong to the callers, since only they know whether an attach comes in between.

Take a non-null but unmapped record pointer, say 0x10, in a process that has made no call yet. The PIN field is at offset 40, so the first byte is loaded from 0x38. Under the present lines `table_attach` runs first, the process joins the table, and only then does the load from 0x38 fault. Under the new lines the same load faults at the top of `query_attaching`, before `table_attach` is called, so the process never joins. This matters most to a program that catches the fault and carries on, because today it stays attached on account of a call that could never have worked.

A good record gives the same answer either way. With the PIN "80617", `caller_pin` returns 0x3731363038, the five digits with the NUL above them. Today that value is computed inside `query_in`. Afterwards it is computed by the caller and passed in as `pin`, and the loop compares the same word with the same `fixed_words`. A PIN that matches no customer still attaches the process and leaves the record alone. I keep that on purpose, because a program may rely on any first query to attach, and whether to skip the attach there is a separate question.

The simplest alternative is to load the PIN once at the top of `query`, ahead of the `table_attached` test, and pass it to both paths. I prefer not to, because it changes the order of work on the common path, which this code clearly keeps lean, and it hands a 64-bit value to the cold function, which on i386 takes two argument words. If `query` loads after its test and `query_attaching` loads before its attach, the hot path keeps its present order: test, PIN, match. `query_in` is always inlined, so the extra parameter should cost nothing there.

One result does change. When `table_attach` returns false, the present `query_attaching` returns without looking at the record, so a bad pointer goes unnoticed. With the PIN loaded first, that call faults. The public header requires a writable 64-byte record for a query, so no correct caller is affected, and a bad pointer no longer depends on the state of the table to show itself. For a readable record, a failed attach still does nothing.

The comments need care too. The one above `query_attaching` speaks of the first call of a process, but the function also runs on a later query if an earlier attach failed, so I describe it as a query that finds the process not attached. The top comment should state the order relative to attaching, because that is the part that went wrong. It must not promise too much: a record that can be read but not written still faults after the attach, when the answer is copied out, and by then nothing shared is held.

A test should pin this down in a fresh child process: catch the fault from a first query on an unreadable page, then check that the process holds no table. A second case should make a valid query after the caught fault and expect the stored record. The update path should already follow the rule, since the top comment covers its balances as well, but the same test can confirm that cheaply.

@@ -1,7 +1,9 @@
 // The ATM entry. The fields of the caller's record that a call uses (the PIN,
 // and for an update the two balances) are read into locals before the table
-// is touched, and the record is written only once nothing shared is held, so
-// a bad caller pointer can fault only while nothing shared is held.
+// is touched; in a process that is not attached yet, before it attaches. The
+// record is written only once nothing shared is held. So a bad caller pointer
+// can fault only while nothing shared is held, and fields that cannot be read
+// never make a process attach.
 
 #include <string.h>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-TERV_ALWAYS_INLINE void query_in(const SharedTable* table,
-                                                  P_ATM_CUSTOMER pcustomer) {
-    uint64_t pin = caller_pin(pcustomer);
+// Answers a query from the attached table. The caller passes the PIN
+// (caller_pin) rather than leave its load to this function, as only the
+// caller knows whether the process must attach first: the load comes before
+// that.
+TERV_ALWAYS_INLINE void query_in(const SharedTable* table, uint64_t pin,
+                                 P_ATM_CUSTOMER pcustomer) {
     // table_find, spelled out so that no null test follows the branch. The
     // PIN is matched, and the names copied, from the library's own image of
     // the words that never change (fixed_words), which nothing written over
@@ -30,17 +35,23 @@
     }
 }
 
-// The first call of a process, which attaches. Apart, so that the common
-// path calls nothing and needs no stack frame.
+// A query that finds the process not attached, as its first call does, and
+// attaches. Apart, so that the common path calls nothing and needs no stack
+// frame.
 TERV_COLD void query_attaching(P_ATM_CUSTOMER pcustomer) {
+    // Loaded before attaching: if the record cannot be read, the fault comes
+    // while the process has not joined the table.
+    uint64_t pin = caller_pin(pcustomer);
     Attachment at;
-    if (table_attach(&at)) query_in(at.table, pcustomer);
+    if (table_attach(&at)) query_in(at.table, pin, pcustomer);
 }
 
 void query(P_ATM_CUSTOMER pcustomer) {
     Attachment at;
+    // query_attaching loads the PIN itself, so that this path loads it only
+    // after the test and passes nothing more to the call.
     if (TERV_UNLIKELY(!table_attached(&at))) return query_attaching(pcustomer);
-    query_in(at.table, pcustomer);
+    query_in(at.table, caller_pin(pcustomer), pcustomer);
 }
 
 // Kept apart so that a query does not pay for an update's stack frame.
